The blend and 8-bit colour tests each spell out the scaling that turns 8-bit test images into full-range 16-bit ones, with a bare 257 and no explanation. State that scaling once, with its reason, so the tests cannot drift apart. Expected results stay the same.

BlendWithUnmatched builds unmatchedDeep with convertTo(..., CV_16U, 257.0), and ToEightBitColour builds grey16 and alpha16 the same way. That is one rule written three times. Nothing beside those calls says why the factor is 257, although it matters: 257 is 65535 / 255, so it maps the top 8-bit level to the top 16-bit level. Someone who changes one call to the plausible-looking 256 gets an input that no longer covers the full range, while the other test keeps the right one. convertTo also needs an output variable, so these images are declared empty first and stay mutable afterwards.

I put the conversion into a small function in the file's anonymous namespace, called widened, which returns its result by value as the neighbouring merge helper does. The comment above it explains the factor. A named constant for 257 would explain the number too, but it would keep the three convertTo calls and the empty declarations. A general conversion helper taking depth and factor would move the bare number back to the callers. The CV_64F conversions in the blend test and the CV_32F one with 1.0 / 255.0 follow other rules, so they stay as direct convertTo calls.

The values do not move. An 8-bit level of 200 becomes 51400 under the present lines and under the new ones, and 255 becomes 65535 in both. With 256 instead, 255 would give only 65280, which is the slip the comment should prevent. The channel count is kept, because convertTo takes only the depth from CV_16U. The 3-channel unmatched image and the single-channel grey and alpha planes can therefore share the function.

unmatchedDeep, grey16 and alpha16 can now be const, since both tests probably only read them after this point. No new test is needed: the existing comparisons against the 8-bit images still pin the behaviour, and the random inputs and expected values stay as they are.

@@ -39,6 +39,15 @@
 {
     cv::Mat result;
     cv::merge(parts, result);
+    return result;
+}
+
+// The 16-bit form of an 8-bit image, on the full range of its depth. The factor is 65535 / 255 =
+// 257, so level 255 becomes 65535 and dividing by 257 gives every 8-bit level back exactly.
+cv::Mat widened(const cv::Mat &image)
+{
+    cv::Mat result;
+    image.convertTo(result, CV_16U, 257.0);
     return result;
 }
 
@@ -197,10 +206,10 @@
     cv::Mat unmatched = randomImage(5, 8, CV_8UC3, 256, 31);
     matched.at<cv::Vec3b>(0, 0) = {0, 255, 0};
     unmatched.at<cv::Vec3b>(0, 0) = {255, 0, 255};
-    cv::Mat matched64, unmatched64, unmatchedDeep;
+    cv::Mat matched64, unmatched64;
     matched.convertTo(matched64, CV_64F);
     unmatched.convertTo(unmatched64, CV_64F);
-    unmatched.convertTo(unmatchedDeep, CV_16U, 257.0);
+    const cv::Mat unmatchedDeep = widened(unmatched);
 
     // 0.25 blends between the two images. -0.5 extrapolates to 1.5 × unmatched - 0.5 × matched. At
     // pixel (0, 0) that gives 382.5 and -127.5, which must saturate to 255 and 0.
@@ -243,9 +252,9 @@
 {
     const cv::Mat grey8 = randomImage(3, 4, CV_8UC1, 256, 50);
     const cv::Mat alpha8 = randomImage(3, 4, CV_8UC1, 256, 51);
-    cv::Mat grey16, alpha16, greyFloat;
-    grey8.convertTo(grey16, CV_16U, 257.0);
-    alpha8.convertTo(alpha16, CV_16U, 257.0);
+    const cv::Mat grey16 = widened(grey8);
+    const cv::Mat alpha16 = widened(alpha8);
+    cv::Mat greyFloat;
     grey8.convertTo(greyFloat, CV_32F, 1.0 / 255.0);
     // 16-bit grey with alpha must become 4 channels: grey repeated three times, plus alpha. Float
     // grey on 0 .. 1 must become 3 grey channels. Both must match the 8-bit sources exactly after
